The mode panel overrides the user's choice in several cases without saying so. Asking for the smudge mode in the theater without smudges gives the template mode, and the menu can keep its check mark on the wrong item. A theater change replaces selected entries that the new theater lacks. Double-clicking an unplaced waypoint appears to do nothing, and switching to the cell-trigger mode can show an empty list. Give a short, non-blocking reason in each of these cases, and keep the Mode menu's check marks on the actual mode, so that nobody places something they did not choose.

The common weakness is that the panel handles requests it cannot meet by quietly doing something else. The fallbacks themselves are sensible: a theater without smudges cannot offer a smudge mode, and a list must select something after a refill. What is missing is any sign that the result differs from the request. I want to keep every fallback as it is and add the reason.

The smudge case is the clearest. SetMode turns a Smudge request into Templates before it compares the request with mode_. If the form is already in Templates, the function returns at once and nothing visible happens. If it is in another mode, the user lands in Templates without having asked for it. Either way the only possible conclusion is that the menu is broken.

The same early return has a second effect. ModeFromMenu passes the chosen item's number to SetMode, but a checkable item flips its own mark before the handler runs. When SetMode returns early, the marks are not set again, so the menu can tick Smudge while the mode is Templates. Choosing the mode that is already active has the same flaw, because its item can lose its tick. Calling UpdateModeChecks in ModeFromMenu after SetMode repairs both cases. I prefer that place to the early return in SetMode, because only a menu choice flips a mark, and other callers of SetMode do not need the extra work.

The theater change is the case that can do harm. RefillLists notes the selected text of lists 1 to 5, refills each list and calls SelectText, which falls back to the first row when the text is gone. SelectText knows at that moment that the old entry was not found, but it returns void, so the knowledge is lost. The next thing the user places may then be of a type they never picked. Returning a bool from SelectText is the smallest way to pass this on, and its fallback to row 0 does not change.

Suppose the selected entries are TREE1 in one list and HOUSE2 in a later one, and the new theater has neither. Under the present code both lists move to their first entries and the user is told nothing. Under the new code the selections move in the same way, lost becomes "TREE1, HOUSE2", and the note reads "Not in this theater and no longer selected: TREE1, HOUSE2." A list that had no selection before gives an empty noted text, and I leave it out because nothing was taken from the user.

The wording deliberately does not promise that a first entry is selected instead. A refilled list may be empty, and then there is no first entry. Saying that the old entry is no longer selected is true in both situations.

RefillLists can meet two of these cases in one call. If the mode is Smudge and the theater changes to the one without smudges, the selected smudge disappears and the mode falls back to Templates as well. A status bar shows one temporary message at a time, so two separate calls would leave only the second one readable. I therefore build one note at the end of RefillLists and join both sentences with a blank. The smudge sentence is a shared constant, so a refused menu choice and a theater change use the same words.

For a waypoint, take number 7 with Cell equal to -1. Today a double click sets selectedType_ and SelectedWaypoint to 7, skips the centring and returns, so the view stays put without explanation. With the change the same two assignments happen, the view still does not move, and the note says "Waypoint 7 is not on the map." A waypoint whose Cell is not -1 is centred and redrawn as before, with no note. The comment above the function needs a few more words, since an unplaced waypoint is no longer merely selected.

The cell-trigger list is rebuilt from the scenario on each entry to its mode, and it holds only triggers with an "Entered by" or "Zone Entry by" event. A scenario full of other triggers therefore gives an empty list, which looks like a fault. The note names the events that are needed. RefillLists also goes through this path after changes, with mode_ set to None first, and repeating the note after every edit would be a nuisance. I skip it when mode_ is None, so it appears only on a switch from another mode.

As for the channel, a message box would interrupt the work for something that needs no answer, and it would stop a test that drives the form. A tooltip shown from a double click would disappear on the mouse release. The form is a QMainWindow, so the temporary message of its status bar fits: it blocks nothing and goes away after eight seconds. The program also has a TStatusBar part. It probably uses the same bar, in which case its normal content returns when the message expires, but that still has to be checked.

The helper that shows the note is a free function in the anonymous namespace and takes the window as a parameter. That keeps the class declaration unchanged, and statusBar is public on QMainWindow. The only new include is QStatusBar. I show no note for a menu choice made without an open scenario, because the window then shows only its menu bar, and creating a status bar there could disturb its layout.

Tests should pin down the text of statusBar()->currentMessage() after a Smudge request in theater 2, both from Templates and from another mode, along with the check marks after choosing the item through ModeFromMenu. A theater change should be tried with two lost entries, with none lost, and with Smudge active, where both sentences must appear in one message. For waypoints, a placed and an unplaced one are enough. For cell triggers, the note must appear on entering the mode with an empty list and must not come back on a later refill.

@@ -3,6 +3,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QToolButton>
 
 #include "edit/ModeLists.h"
@@ -30,14 +31,31 @@
   for (const std::string& e : entries) list->addItem(QString::fromStdString(e));
 }
 
-// Selects the entry with this text, or the first entry when it is not there.
-void SelectText(QListWidget* list, const std::string& text) {
+// How long a note stays in the status bar.
+constexpr int NoteMilliseconds = 8000;
+
+// Said wherever the smudge mode gives way to the template mode.
+constexpr const char* NoSmudgesNote = "This theater has no smudges, so the template mode is used instead.";
+
+// Tells the user why the panel did something other than what was asked. A passing message in the
+// status bar, not a box: nothing here needs an answer.
+void ShowNote(QMainWindow* window, const std::string& text) {
+  window->statusBar()->showMessage(QString::fromStdString(text), NoteMilliseconds);
+}
+
+// Selects the entry with this text, or the first entry when it is not there. True when the text was
+// found, so the caller can report a selection that was lost.
+bool SelectText(QListWidget* list, const std::string& text) {
   // Blocked for the same reason as SetEntries: putting a selection back must not act like a user's
   // choice.
   QSignalBlocker block(list);
   const auto found = list->findItems(QString::fromStdString(text), Qt::MatchExactly);
-  if (!found.isEmpty()) list->setCurrentItem(found.first());
-  else if (list->count() > 0) list->setCurrentRow(0);
+  if (!found.isEmpty()) {
+    list->setCurrentItem(found.first());
+    return true;
+  }
+  if (list->count() > 0) list->setCurrentRow(0);
+  return false;
 }
 
 // The waypoint list's items carry their waypoint's number: the list is in object order, so a row
@@ -88,13 +106,22 @@
 
 void TEditForm::SetMode(int m) {
   // A theater without smudges turns a Smudge request into Templates; this happens before the
-  // equality test, so asking for Smudge while in Templates does nothing.
-  if (m == TEditMode::Smudge && current_ && current_->Scenario().Theater == TheaterWithoutSmudges)
+  // equality test, so asking for Smudge while in Templates changes nothing and only shows the note.
+  if (m == TEditMode::Smudge && current_ && current_->Scenario().Theater == TheaterWithoutSmudges) {
     m = TEditMode::Templates;
+    ShowNote(this, NoSmudgesNote);
+  }
   if (m == mode_) return;
   // The cell-trigger list comes from the open scenario, not the cache, so it is rebuilt each time
   // this mode is entered; RefillLists forces that by setting mode_ to None first.
-  if (m == TEditMode::CellTriggers && current_) SetEntries(lists_[9], CellTriggerListEntries(current_->Scenario()));
+  if (m == TEditMode::CellTriggers && current_) {
+    const std::vector<std::string> names = CellTriggerListEntries(current_->Scenario());
+    SetEntries(lists_[9], names);
+    // Not when coming from None: a refill would repeat the note after every change.
+    if (names.empty() && mode_ != TEditMode::None)
+      ShowNote(this,
+               "The cell-trigger list is empty: no trigger has an \"Entered by\" or \"Zone Entry by\" event.");
+  }
   notebook_->setCurrentIndex(ModePage(m));
   modeMenu_->setTitle(QString::fromStdString(ModeMenuTitle(m)));
   // mode_ must be set before UpdateModeChecks and UpdatePreview, because both read it.
@@ -118,6 +145,9 @@
     return;
   }
   SetMode(item->data().toInt());
+  // SetMode leaves the check marks alone when the mode stays the same (the current mode chosen
+  // again, or Smudge refused while in Templates), but the chosen item has flipped its own mark.
+  UpdateModeChecks();
   // After the switch, the pointer carries out any action it was holding, now in the new mode.
   pointer_->PerformPendingAction();
 }
@@ -205,7 +235,7 @@
 }
 
 // Selects the waypoint the list names, as UpdatePreview does. A placed waypoint (Cell not -1) is
-// also centred in the view; an unplaced one is only selected.
+// also centred in the view; an unplaced one is only selected, and a note says why the view stays.
 void TEditForm::ListBox8DblClick() {
   if (!current_) return;
   TScenario& s = current_->Scenario();
@@ -219,6 +249,8 @@
     if (w->Cell != -1) {
       CenterViewOn(w->X, w->Y);
       RequestScreenRedraw();
+    } else {
+      ShowNote(this, "Waypoint " + std::to_string(number) + " is not on the map.");
     }
     return;
   }
@@ -244,14 +276,17 @@
     // If the selected waypoint is gone, no item matches and the list is left without a selection.
     if (QListWidgetItem* item = WaypointItem(number)) lists_[8]->setCurrentItem(item);
   }
+  // The selected entries the new theater does not have, for the note at the end.
+  std::string lost;
   if (s.Theater != listsTheater_) {
     // Lists 1 to 5 depend on the theater. Each keeps its selected text if the new theater still
-    // has it; otherwise SelectText picks the first entry.
+    // has it; otherwise SelectText picks the first entry and the old one is noted as lost.
     for (int list = 1; list <= 5; ++list) {
       QListWidget* box = lists_[static_cast<size_t>(list - 1)];
       const std::string noted = SelectedText(box);
       FillList(list);
-      SelectText(box, noted);
+      // A list that had no selection has lost nothing.
+      if (!SelectText(box, noted) && !noted.empty()) lost += (lost.empty() ? "" : ", ") + noted;
     }
     // Clearing selectedType_ defeats UpdatePreview's early return, so the picture is redrawn for
     // the new theater even when the type number is the same.
@@ -267,6 +302,14 @@
   }
   // A theater change may remove smudges, so Smudge mode falls back to Templates; a form still
   // without a mode also starts in Templates.
-  if (s.Theater == TheaterWithoutSmudges && mode_ == TEditMode::Smudge) SetMode(TEditMode::Templates);
+  // The status bar shows one message at a time, so both reasons go into a single note.
+  std::string note;
+  if (!lost.empty()) note = "Not in this theater and no longer selected: " + lost + ".";
+  if (s.Theater == TheaterWithoutSmudges && mode_ == TEditMode::Smudge) {
+    SetMode(TEditMode::Templates);
+    if (!note.empty()) note += " ";
+    note += NoSmudgesNote;
+  }
   if (mode_ == TEditMode::None) SetMode(TEditMode::Templates);
-}
+  if (!note.empty()) ShowNote(this, note);
+}
